When the bus worker turns a caller away, its trace says too little to find the cause. A hold that runs out of time returns false silently, and so does a request refused because the queue is full. A stop that outlasts its limit is traced once, with no word on how long it finally took. Releasing a port that nobody holds also passes unnoticed. Each of these should leave a warning in the bus log, and a refused hold or request should also say what had the port at that moment. Results and existing warning texts must stay as they are.

The worker arbitrates one serial port between several links, so its failures are mostly about waiting: somebody wanted the port or a place in the queue and did not get it. At that moment the worker knows why, because `m_held`, `m_current` and `m_queue` are all under its mutex. The caller receives a bare `false`, and the reason is lost as soon as the mutex is released. That loss is what I want to fix.

The full queue is the simplest case. `post` compares `m_queuedRequests` with `maxQueuedRequests` and returns false without a trace. The link then reports -8, the same code it uses for a request that waited too long for the wire. A reader of the messages therefore cannot tell a flooded queue from a slow transaction. With 1000 requests waiting, the present code gives just `false`. The new code gives the same `false` plus a warning that 1000 wait already and what is using the port.

`holdPort` has two silent exits. On a thread other than the worker's, the hold is queued, and if it is not granted by the deadline it is taken out again and false is returned. On the worker's own thread, the call gives up when another thread's hold lasts past the deadline. Both matter to an operator, because the port setters and the line take the port this way before they reconfigure it, and a refused rate change deserves an explanation.

Three states are worth telling apart. Another hold may not have been released, a link's request may be in service, or neither may be true. The third is the most interesting one, since it means that the worker's thread is not serving the queue at all, for instance because its host is busy with other work. I put this choice into one small file-local function that takes two booleans, so that `post` and both exits of `holdPort` use the same words.

For a refused hold I also want the number of entries in front of it. On the queued path that is the position of the hold, so I look it up with `std::find_if` and erase that one entry instead of using `std::remove_if`. Hold ids come from a counter that starts at 1, and ordinary requests keep 0, so at most one entry can match. I still check for the end iterator before erasing, because erasing `end()` would be undefined, whereas the present form tolerates a missing entry.

Take a hold asked for with a limit of 1200 ms while a request is in service and three more requests are queued ahead of it. Today the caller gets false after about 1200 ms and the log is empty. Afterwards the caller gets false at the same point, and the log says that there is no hold after roughly 1200 ms, that the limit was 1200 ms, that a link's request is being served, and that three entries were queued before the hold.

I report the measured wait as well as the limit because they can differ on the worker's own thread. There the loop serves waiting entries itself, and the deadline is checked only when it has to wait for another hold. The call can therefore spend longer than `waitMs` before it gives up. Taking `m_clock.elapsed()` on entry gives both exits one starting point. The limit is printed as `std::max(0, waitMs)`, which is the value the deadline is built from, so a negative argument appears as 0.

`waitForOwner` already warns when a transaction outlasts the stop limit, but it then waits without any bound and stays quiet. From the log one cannot see whether that wait ended a few milliseconds later or much later. With a limit of 400 ms and a wait of 650 ms, the present code leaves one line naming 400. The new code leaves that same line and a second one giving about 650. If the second line is absent, the wait was still going on when the log ends.

I considered repeating the first warning at every interval instead. The interval derives from the read time-out, however, and a read time-out of 0 would make it 0, so such a loop would spin and flood the log. One closing line is enough. I also read `linkStopTimeout()` once into a local, because the value is atomic and can change while the wait runs, and then the warning would quote a limit that was not the one applied.

`releasePort` clears `m_held` whatever its value was. A release without a hold is a caller's mistake, and it is a dangerous one, because it could equally end somebody else's hold. The worker does not record who holds the port, so the detectable case is the one where nothing holds it. I remember the old value, do the same work as before, and warn afterwards. I do not turn the call into a no-op, since that would change behaviour for the sake of a message.

Writing a log line can be slow, and an installed message handler may do anything, including calling back into the worker. For the new refusal and release warnings I therefore collect the text under the mutex, unlock, and only then write. In `waitForOwner` the lock belongs to the caller, and the existing warning there is already written with it held, so the closing line follows the same pattern. `tryHoldIdlePort` stays quiet on purpose: finding the port busy is an ordinary answer to that question.

Tests should pin down that the results do not move: a full queue still refuses, a hold that times out still returns false and leaves no entry behind, and requests queued around it are still served. For the messages, a test can keep the port held, ask for a second hold with a short limit, and expect the warning that names the other hold. A release on an idle worker should produce its warning, and the worker should still be idle afterwards.

@@ -33,6 +33,29 @@
 {
     static Registry r;
     return r;
+}
+
+// What has the port at the moment, for the traces of a refusal. When neither
+// a hold nor a request has it, the worker's thread is busy elsewhere (or
+// does not run its event loop).
+QString portUseText(bool held, bool serving)
+{
+    if (held)
+        return QStringLiteral("another hold is not released");
+    if (serving)
+        return QStringLiteral("a link's request is being served");
+    return QStringLiteral("the worker's thread is not serving the queue");
+}
+
+// Traces a hold not granted in time; called without the worker's mutex.
+void traceHoldRefused(qint64 waitedMs, int limitMs, const QString& use, qint64 queuedBefore)
+{
+    qCWarning(lcBus).noquote()
+        << QStringLiteral("bus worker: no hold after %1 ms (limit %2 ms): %3, %4 queued before it")
+               .arg(waitedMs)
+               .arg(limitMs)
+               .arg(use)
+               .arg(queuedBefore);
 }
 
 } // namespace
@@ -154,8 +177,15 @@
     item.replyCount = replyCount;
     {
         Lock lock(m_mutex);
-        if (m_queuedRequests >= maxQueuedRequests)
+        if (m_queuedRequests >= maxQueuedRequests) {
+            const QString use = portUseText(m_held, m_current != nullptr);
+            lock.unlock();
+            qCWarning(lcBus).noquote()
+                << QStringLiteral("bus worker: a request refused, %1 wait already: %2")
+                       .arg(maxQueuedRequests)
+                       .arg(use);
             return false;
+        }
         item.postedAt = m_clock.elapsed();
         m_queue.push_back(std::move(item));
         ++m_queuedRequests;
@@ -168,12 +198,17 @@
 {
     // Every step of a transaction is bounded by the port's time-outs, so it
     // does end; handing the owner back earlier would not be safe.
-    if (!m_done.wait_for(lock, std::chrono::milliseconds(linkStopTimeout()),
+    const qint64 asked = m_clock.elapsed();
+    const int limitMs = linkStopTimeout();
+    if (!m_done.wait_for(lock, std::chrono::milliseconds(limitMs),
                          [&] { return m_current != owner; })) {
         qCWarning(lcBus).noquote()
             << QStringLiteral("bus worker: a link's transaction still runs after %1 ms, waiting")
-                   .arg(linkStopTimeout());
+                   .arg(limitMs);
         m_done.wait(lock, [&] { return m_current != owner; });
+        qCWarning(lcBus).noquote()
+            << QStringLiteral("bus worker: the wait for the link's transaction ended after %1 ms")
+                   .arg(m_clock.elapsed() - asked);
     }
 }
 
@@ -207,6 +242,7 @@
 
 bool BusWorker::holdPort(int waitMs)
 {
+    const qint64 asked = m_clock.elapsed();
     Lock lock(m_mutex);
     if (m_queue.empty() && !m_current && !m_held) {
         m_held = true;
@@ -222,8 +258,14 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
         for (;;) {
             // Another thread's hold (granted, or reached on the way) ends first.
-            if (m_held && !m_done.wait_until(lock, deadline, [this] { return !m_held; }))
+            if (m_held && !m_done.wait_until(lock, deadline, [this] { return !m_held; })) {
+                const QString use = portUseText(m_held, m_current != nullptr);
+                const qint64 queuedBefore = qint64(m_queue.size());
+                lock.unlock();
+                traceHoldRefused(m_clock.elapsed() - asked, std::max(0, waitMs), use,
+                                 queuedBefore);
                 return false;
+            }
             if (m_queue.empty() || m_stopping)
                 break;
             serveFront(lock);
@@ -239,9 +281,14 @@
     if (!m_done.wait_until(lock, Clock::now() + std::chrono::milliseconds(std::max(0, waitMs)),
                            [&] { return m_grantedHold == id; })) {
         // Withdrawn; the worker has not reached it (it would be granted).
-        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                     [id](const Item& i) { return i.holdId == id; }),
-                      m_queue.end());
+        const auto own = std::find_if(m_queue.begin(), m_queue.end(),
+                                      [id](const Item& i) { return i.holdId == id; });
+        const qint64 queuedBefore = own - m_queue.begin();
+        if (own != m_queue.end())
+            m_queue.erase(own);
+        const QString use = portUseText(m_held, m_current != nullptr);
+        lock.unlock();
+        traceHoldRefused(m_clock.elapsed() - asked, std::max(0, waitMs), use, queuedBefore);
         return false;
     }
     m_grantedHold = 0;
@@ -260,9 +307,13 @@
 void BusWorker::releasePort()
 {
     Lock lock(m_mutex);
+    const bool wasHeld = m_held;
     m_held = false;
     m_done.notify_all();
     schedule(lock);
+    lock.unlock();
+    if (!wasHeld)
+        qCWarning(lcBus) << "bus worker: the port released while nothing held it";
 }
 
 bool BusWorker::delayLastReplyRead(int delayMs)
